When the layer tests fail, the report often leaves the reader searching, and some failures never surface. A refused include is reported without its line or the layer it belongs to, and a layer that may use nothing gets a message that trails off. A layer that uses itself is said to use something above it. A source file that cannot be opened or read passes as if it were clean, and one folder that cannot be walked ends the whole test. Failures should say what is wrong and where, unreadable files should fail, and the remaining folders should still be checked.

These tests exist to tell someone which include breaks the layering, so the failure text is most of their value. Today the two messages in `CheckIncludes` give the file name and the included path, but no line number. The second one also lists what the including room may use without naming the room that the target belongs to. The reader has to search the file for the include and then work out by hand which path in the plan matches the target.

A worse case is silent. `std::ifstream lines(file)` is never checked, so if the open fails, the first `std::getline` returns false, the loop body never runs and the function returns without any failure. A read error halfway through a file ends the loop in the same way as the end of the file does. The `includes` total does not help here, because it only has to exceed 500 over the whole walk, and one lost file will probably not pull it below that. I want an assertion right after the open, and a check of `lines.bad()` after the loop that says how many lines were read. `bad()` is the right flag, because `eof` and `fail` are both set after a normal run to the end.

For the location I count lines at the top of the loop body, before the `continue` that skips lines without an include. Otherwise the number would count includes instead of lines. Both messages start with the same words, so I build that text once per include. Take a file `a/x.cpp` in a room `a` whose `uses` is empty, with `b/y.h` from room `b` included on line 12. Today the message reads "a/x.cpp includes b/y.h, but a uses only: " and stops there. With the change it reads "a/x.cpp:12 includes b/y.h from b, but a uses no other room".

That example also shows why the list of permitted rooms needs its own wording when it is empty. A small helper next to `CheckIncludes` picks between the two phrasings, which keeps the assertion readable. The message now dereferences `target`, which can be null for a standard header. This is safe, because `allowed` is true whenever `target` is null, and the streamed operands of an `EXPECT_TRUE` are evaluated only when it fails. I state that in a comment, since the line looks suspicious without it.

In `ThePlanPointsDownwards`, a room's own name goes into `above` before its uses are checked, so that using itself fails too. The failure is right but its text is not: a room `scan` that lists `scan` is reported as "scan uses scan, which is above it". I only choose different words when the two names are equal, which gives "scan uses itself". The comparison against `0u` stays as it is.

The walk uses the throwing form of `recursive_directory_iterator`. If one of the three folders is missing or unreadable, the exception leaves the test body, so later folders are not looked at and the final count is never evaluated. Catching `filesystem_error` around the loop would work, but it would also catch exceptions from `CheckIncludes` and blame the walk for them. The overloads that take a `std::error_code` keep the two apart. On an error the iterator becomes an end iterator, so the loop stops by itself, and I check the code after it.

An error partway through a folder still loses the rest of that folder, but the test fails and names the folder, so the gap is visible. The closing check on `includes` keeps its bound of 500 and gains a message with the root that was searched, because a wrong `PROJECT_ROOT` is a likely cause of a low count.

The conditions for refusing an include do not change, so a readable tree that satisfies the plan still passes. The only new ways to fail are a file that cannot be opened or read. I would check the wording by temporarily adding a forbidden include and a self-use to the plan, and the walk by naming a folder that does not exist. Permanent tests of the messages would need the checks to run against a made-up tree, which is more machinery than these texts justify.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,20 @@
         // also fails.
         above.insert(room.name);
         for (const std::string& used : NamesIn(room.uses))
-            EXPECT_EQ(above.count(used), 0u) << room.name << " uses " << used << ", which is above it";
+            EXPECT_EQ(above.count(used), 0u)
+                << room.name << " uses " << (used == room.name ? "itself" : used + ", which is above it");
     }
     // By now `above` holds every name, so a name missing from it is no room at all.
     for (const Room& room : kRooms) {
         for (const std::string& used : NamesIn(room.uses))
             EXPECT_EQ(above.count(used), 1u) << room.name << " uses " << used << ", which is no room";
     }
+}
+
+// What a room may include besides its own files, worded for a failure message.
+std::string UsesOf(const Room& room)
+{
+    return *room.uses ? std::string("uses only: ") + room.uses : "uses no other room";
 }
 
 void CheckIncludes(const std::filesystem::path& file, const std::string& name, int& includes)
@@ -105,21 +113,29 @@
     // only if it names its file from the top of the tree.
     const std::regex include(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
     std::ifstream lines(file);
+    // A file that does not open has no lines, and would pass as one without includes.
+    ASSERT_TRUE(lines.is_open()) << name << " cannot be opened";
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!std::regex_match(line, match, include))
             continue;
         ++includes;
+        const std::string found = name + ":" + std::to_string(number) + " includes " + match[2].str();
         const Room* target = RoomOf(match[2]);
         // A bracketed include outside every room, such as a standard header, is allowed; a quoted
         // one must be in a room.
         const bool known = target || match[1] == "<";
-        EXPECT_TRUE(known) << name << " includes " << match[2] << ", which stands in no room";
+        EXPECT_TRUE(known) << found << ", which stands in no room";
         // Includes within the same room, or of files in no room, are always allowed.
         const bool allowed = !target || target == room || used.count(target->name);
-        EXPECT_TRUE(allowed) << name << " includes " << match[2] << ", but " << room->name
-                             << " uses only: " << room->uses;
+        // The message is built only on failure, and then there is a target.
+        EXPECT_TRUE(allowed) << found << " from " << target->name << ", but " << room->name << " "
+                             << UsesOf(*room);
     }
+    // The loop ends at a read error just as it does at the end of the file.
+    EXPECT_FALSE(lines.bad()) << name << " cannot be read to its end, only " << number << " lines of it";
 }
 
 TEST(Layers, NoFileIncludesUpwards)
@@ -127,14 +143,20 @@
     const std::filesystem::path root = PROJECT_ROOT;
     int includes = 0;
     for (const char* folder : {"TalAttributeSchemaReader", "TalAttributeSchemaHost", "tools"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
+        // An error makes the iterator an end iterator, so the loop stops and the next folder is
+        // still checked.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root / folder, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            const std::string extension = file.extension().string();
             if (extension == ".h" || extension == ".cpp")
-                CheckIncludes(entry.path(), entry.path().lexically_relative(root).generic_string(), includes);
+                CheckIncludes(file, file.lexically_relative(root).generic_string(), includes);
         }
+        EXPECT_FALSE(error) << "cannot walk all of " << folder << ": " << error.message();
     }
     // Guards against a walk that finds nothing, which would pass every check vacuously.
-    EXPECT_GT(includes, 500);
+    EXPECT_GT(includes, 500) << "too few includes found below " << root.generic_string();
 }
 
 } // namespace
